With the focus on a sidebar row, Up and Down are the only movement keys that the view handles, one row per press, so a long host list takes many presses. Home and End should move the focus to the first row and the add button. Page Up and Page Down should move it by about one visible page, and by at least one row unless it is already at that end. The numeric keypad's versions of these keys and of the arrows should work the same. After any such key, the focused row should be in view, even if it had been scrolled away.

The key handling in eventFilter() accepts exactly two keys. A key press goes to the base filter when its modifiers differ from Qt::NoModifier, or when the key is neither Qt::Key_Up nor Qt::Key_Down. What remains moves the index by 1 or -1 and clamps it to the ends of focusOrder(). That is fine for three or four hosts, but the cost grows with the list, because no key covers more than one position.

Take seven hosts. The order is the shell row, the serial row, the seven hosts and the add button, which makes ten widgets with indices 0 to 9. From the serial row at index 1, the add button is eight presses of Down away. End at the same place is neither Up nor Down, so the filter declines it and the focus stays where it is. With the new code, End gives index 9 in one press and Home gives index 0.

For Page Up and Page Down, the present filter also declines the key. The row itself probably ignores it, and the scroll area then probably scrolls its content on its own. In that case the view moves while the focus stays behind, and the next arrow key jumps back to the old place. Moving the focus by a page and letting the list follow keeps the two together, which is what the arrows already do through the FocusIn branch.

I considered a fixed page of, say, five rows, but that is wrong as soon as the window is short or tall. The real measure is the viewport's height, and the widgets' geometries are available. So a page goes to the farthest widget whose rectangle, united with the current widget's rectangle, is no higher than the viewport. The union works the same way upwards and downwards, so one loop serves both directions. It also counts whatever lies between two rows, such as a section heading.

Comparing geometries directly requires that the widgets share a parent, because geometry() is relative to it. As far as I know, the utility rows, the host rows and the add button are all children of the scrolled list, and the comment on the new function states that assumption. The geometry must also be up to date. A key press normally arrives through the event loop after pending layout work, so I do not force a layout pass here.

As an example, suppose rows 44 pixels high, 2 pixels apart, and a viewport of 200 pixels. Page Down on index 3 measures four rows, indices 3 to 6, as 4 times 44 plus 3 times 2, which is 182 and fits. Including index 7 gives 228, which does not fit, so the focus lands on index 6. The old last row is therefore still on screen together with the new one, and the user keeps some context.

The three kinds of movement differ only in how far they may go, so I describe each as a direction and a span in pixels. The neighbour is always reached, whatever the span. The arrows use a span of 0, the page keys use the viewport's height, and Home and End use the largest int. This needs one target function instead of a separate branch for every kind. It also covers a viewport lower than two rows: a page key still moves by one row there, so it can never get stuck in the middle of the list.

The arrows must keep their results. With a span of 0, the union of two laid-out rows is always higher than the span, so the loop stops at the neighbour. The first step is clamped as before: Down on index 4 of five widgets stays at 4, and Up on index 0 stays at 0. The focus reason still follows the direction, Qt::TabFocusReason downwards and Qt::BacktabFocusReason upwards.

The modifier test needs care. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so the present comparison with Qt::NoModifier rejects a keypad arrow, although nobody is holding a modifier. Many people reach Home, End and the page keys on the keypad, so I clear that one flag before comparing. Shift, Control, Alt and the others still leave the key to the focused widget. With Num Lock on, the keypad sends digit key codes, which match none of the cases.

One edge comes from consuming the page keys. At the end of the list the target already has the focus, so setFocus() produces no FocusIn and the branch at the top of the filter does not scroll. If the user has moved the list away with the wheel, the key would appear to do nothing. Calling ensureWidgetVisible() on the target after setFocus() settles this for all six keys. When the focus does change, the second call finds the row already in view and has no effect.

Two comments have to follow the behaviour: the overview at the top speaks of arrow-key movement, and the one above focusOrder() says that the order is shared with the arrow keys. The new helpers use std::optional, std::vector, std::ptrdiff_t and std::numeric_limits, so I include their headers directly. The helpers sit in the anonymous namespace and need nothing from the class beyond the order and the viewport's height, so the class's interface does not change.

A test should show the view at a fixed size with enough hosts to scroll, then press End and Home and check the focused widget. For Page Down it should derive the expected row from the actual geometries, not from a hard-coded count, and check that Page Down on the add button keeps the focus there. It should also cover a keypad Down, a Home with Shift held that leaves the focus unchanged, and a Home on the first row after the scroll bar has been moved to the bottom.

@@ -4,7 +4,7 @@
  * later calls match rows by host id, reuse, create or retire them, and then redo the layout and
  * tab order. Clicks, keys and menu items run copies of the callbacks in actions_, and the rows
  * change when the next snapshot arrives. An event filter on the rows and the add button adds
- * arrow-key movement and scrolling.
+ * movement by the arrow, Page Up, Page Down, Home and End keys, and scrolling.
  */
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +14,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <ui/nerim_palette.h>
 #include <ui/nerim_text_style.h>
@@ -48,6 +52,57 @@
     // The left margin is the rows' own inset, which lines the heading up with what the rows draw.
     label->setContentsMargins(NerimSidebarRowMetrics::horizontalInset, 10, 0, 4);
     return label;
+}
+
+// What a movement key asks for: the direction in the focus order (1 down, -1 up) and the height in
+// pixels the move may span. The neighbour is always reached, so a span of 0 is a single step.
+struct FocusMove {
+    std::ptrdiff_t step;
+    int span;
+};
+
+// Nothing for a key that is left to the focused widget.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent& key, int pageHeight) {
+    // The keypad flag only says where the key is; it does not mean that a modifier is held.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return FocusMove{-1, 0};
+    case Qt::Key_Down:
+        return FocusMove{1, 0};
+    case Qt::Key_PageUp:
+        return FocusMove{-1, pageHeight};
+    case Qt::Key_PageDown:
+        return FocusMove{1, pageHeight};
+    case Qt::Key_Home:
+        return FocusMove{-1, unlimited};
+    case Qt::Key_End:
+        return FocusMove{1, unlimited};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the farthest widget that fits into the move's span together with the one at `from`,
+// but at least the neighbour; at either end the index stays. The widgets must share one parent, as
+// their geometries are compared directly.
+std::ptrdiff_t focusTarget(const std::vector<QWidget*>& order, std::ptrdiff_t from,
+                           FocusMove move) {
+    auto count = static_cast<std::ptrdiff_t>(order.size());
+    auto start = order[static_cast<std::size_t>(from)]->geometry();
+    auto target = std::clamp<std::ptrdiff_t>(from + move.step, 0, count - 1);
+    for (auto i = target + move.step; i >= 0 && i < count; i += move.step) {
+        if (start.united(order[static_cast<std::size_t>(i)]->geometry()).height() > move.span) {
+            break;
+        }
+        target = i;
+    }
+    return target;
 }
 
 } // namespace
@@ -289,8 +344,8 @@
     return row;
 }
 
-// Top-to-bottom order, shared by the Tab chain and the arrow keys so that the two agree. With two
-// hosts it is shell, serial, first host, second host, add button.
+// Top-to-bottom order, shared by the Tab chain and the movement keys so that the two agree. With
+// two hosts it is shell, serial, first host, second host, add button.
 std::vector<QWidget*> NerimSidebarView::focusOrder() const {
     std::vector<QWidget*> order{localShellRow_, serialRow_};
     order.insert(order.end(), hostRows_.begin(), hostRows_.end());
@@ -307,10 +362,9 @@
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows with a modifier held, and other keys, are left to the focused widget.
-    if (key->modifiers() != Qt::NoModifier ||
-        (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) {
+    // Movement keys with a modifier held, and other keys, are left to the focused widget.
+    auto wanted = focusMoveFor(*static_cast<QKeyEvent*>(event), scroll_->viewport()->height());
+    if (!wanted) {
         return QWidget::eventFilter(watched, event);
     }
     auto order = focusOrder();
@@ -319,14 +373,14 @@
         return QWidget::eventFilter(watched, event);
     }
     auto index = static_cast<std::ptrdiff_t>(at - order.begin());
-    // The signed type lets Up on index 0 give -1 before clamping. With five widgets, Down on index
-    // 4 gives 5 and is clamped back to 4, so the focus stops at either end instead of wrapping.
-    auto next = std::clamp<std::ptrdiff_t>(index + (key->key() == Qt::Key_Down ? 1 : -1), 0,
-                                           static_cast<std::ptrdiff_t>(order.size()) - 1);
-    order[static_cast<std::size_t>(next)]->setFocus(
-        key->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // With five widgets, Down on index 4 stays at 4: the focus stops at either end instead of
+    // wrapping.
+    auto* target = order[static_cast<std::size_t>(focusTarget(order, index, *wanted))];
+    target->setFocus(wanted->step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A target that already had the focus gets no FocusIn, yet the wheel may have scrolled it away.
+    scroll_->ensureWidgetVisible(target, 0, 0);
     // Consumes the key, so the button's own arrow-key handling does not move the focus a second
-    // time.
+    // time and the scroll area does not page as well.
     return true;
 }
 
